The tests of the random-run checks leave several rules about what counts as lost unpinned. For list files, cover a history whose records change order, a record that keeps its path but changes kind, a bookmark whose place changes or that turns up under another file, and texts that do not parse, including one cut inside a record. For the file oracle, cover two files trading contents, a copy made again elsewhere, a file overwritten with a copy of another, and dots in names. A false alarm stops a CI run and a miss hides lost bookmarks, so these rules need checks.

The checks under test have two ways to be wrong, a false alarm and a miss, and the present cases mostly try one plain example of each. For the history there is a dropped ebook record. For the bookmarks there is one deleted music_item, and the same pair of texts the other way round. Rules that decide what counts as the same entry are only partly exercised, so an implementation that compares too loosely or too strictly could still pass.

The first gap is in the parse check. torn takes sizeof c_History / 2 characters. The literal has 147 characters plus the terminator, so that is 74, and character 74 is exactly the end of the music element. The text therefore stops between two records, with only the closing history tag and the second record missing. A write that stops inside a tag is just as plausible, and no history text here covers it. Cutting at " page=" gives 107 characters that end right after the ebook's filename attribute, and SettingsFault must say "does not parse" for that as well.

The second gap concerns the meaning of an empty result from LostEntry. It is documented as empty when nothing is lost, but also when either text does not parse. That makes every expectation of "" slightly weak, because a mistyped fixture would satisfy it too. So I want c_Reopened, the new history fixture, to pass SettingsFault before any test relies on it. I also want the unparsable case pinned separately, so that both meanings of "" are deliberate.

For the unparsable case the inputs have to be chosen so that a comparison would give a different answer. Passing c_History and the half text does this, because the half lacks the ebook record: a check that compared what it managed to read would report /ebook[/mnt/emmc/b.txt], while the documented answer is "". In the other direction, the half text against c_History proves nothing, since c_History still holds the music record. I therefore compare the half text with an empty history, which lacks that record. A control comparing the whole c_History with the same empty list must return something non-empty, otherwise the empty list itself could be what silences the check.

For record identity, LostEntry knows an element with a filename by its name and path. c_Reopened puts the ebook first and changes page from 1 to 3 and place from 5 to 70, while both paths stay. The expected result is "" in both directions. The opposite case keeps the path and changes the element name: turning the music element into an ebook one leaves /mnt/emmc/a.mp3 in the text, yet the music record is gone, so the answer must be /music[/mnt/emmc/a.mp3]. A check that looked at paths alone would miss this.

Bookmarks follow the other rule: they have no filename, so all their attributes identify them, under their parent. Changing SMs from 5000 to 6000 keeps the number of items the same, so a check that only counted items would pass it. Closing the music element before the second item and opening one for /mnt/emmc/c.mp3 keeps the item's attributes intact but puts it under the wrong file. In both cases the lost entry is the one the present deletion case already names, /music[/mnt/emmc/a.mp3]/music_item SMs=5000 EMs=-1, so its format needs no guessing.

In the file oracle, contents count rather than places. The present cases cover a move and the loss of one of two equal files, but not two files that trade contents. There both paths hold something different from before, while each content is still present as often as before, so UnexplainedLoss with no allowances must return nothing. An oracle that compared path by path would report both files.

Counting has to work the other way too. After the copy of book.txt is erased, putting the same content at mnt/microsd/txt/book.txt restores the count, and the loss just reported for dup must disappear. Overwriting notes.txt with "b" raises the count of that content but removes what notes.txt held. The result must then be exactly mnt/emmc/Album/notes.txt, even though no path is missing and the new content is a familiar one.

The last rule is about which paths the oracle leaves out. The present hidden example is a folder whose name starts with a dot, and neither a hidden file in an ordinary folder nor a dot in the middle of a folder name is tried. I expect .draft.txt to be outside, and vol.2/a.txt to be inside. The second matters more, since wrongly skipping such a folder would make the oracle blind to real losses in it.

I considered a helper that performs the text replacements, but each is used once and the present cases already use find with replace or erase, so the same style reads well enough. I leave out cases where the documentation does not settle the answer; it does settle which entry is named when several are lost, the first of the old text, but the control only has to show that the empty list is compared, so it only asks for a non-empty result. The checks themselves need no change, because each expectation follows from their documented behaviour.

@@ -15,6 +15,11 @@
     "<?xml version=\"1.0\"?>\n<history><music filename=\"/mnt/emmc/a.mp3\" ms=\"10\"/>"
     "<ebook filename=\"/mnt/emmc/b.txt\" page=\"1\" place=\"5\" text=\"\"/></history>\n";
 
+// The same two records with the book first and its place moved on.
+const char c_Reopened[] =
+    "<?xml version=\"1.0\"?>\n<history><ebook filename=\"/mnt/emmc/b.txt\" page=\"3\" place=\"70\" text=\"\"/>"
+    "<music filename=\"/mnt/emmc/a.mp3\" ms=\"10\"/></history>\n";
+
 const char c_Bookmarks[] =
     "<?xml version=\"1.0\"?>\n<bookmarks><music filename=\"/mnt/emmc/a.mp3\">"
     "<music_item SMs=\"0\" EMs=\"-1\"/><music_item SMs=\"5000\" EMs=\"-1\"/></music></bookmarks>\n";
@@ -23,6 +28,10 @@
   EXPECT_EQ(sim::SettingsFault("history.xml", c_History), "");
   std::string torn(c_History, sizeof c_History / 2);
   EXPECT_EQ(sim::SettingsFault("history.xml", torn), "does not parse");
+  // Cut inside a record as well, not only where one ends.
+  const std::string inside(c_History, std::string(c_History).find(" page="));
+  EXPECT_EQ(sim::SettingsFault("history.xml", inside), "does not parse");
+  EXPECT_EQ(sim::SettingsFault("history.xml", c_Reopened), "");
   EXPECT_EQ(sim::SettingsFault("system.config.xml", ""), "does not parse");
   // The alarms are a binary record despite the name.
   EXPECT_EQ(sim::SettingsFault("alarm.config.xml", std::string(46105, '\0')), "");
@@ -36,6 +45,24 @@
   std::string dropped = c_History;
   dropped.erase(dropped.find("<ebook"), dropped.find("</history>") - dropped.find("<ebook"));
   EXPECT_EQ(sim::LostEntry(c_History, dropped), "/ebook[/mnt/emmc/b.txt]");
+  // The order of the records does not matter.
+  EXPECT_EQ(sim::LostEntry(c_History, c_Reopened), "");
+  EXPECT_EQ(sim::LostEntry(c_Reopened, c_History), "");
+  // The same path under another kind is another record.
+  std::string retyped = c_History;
+  retyped.replace(retyped.find("<music"), 6, "<ebook");
+  EXPECT_EQ(sim::LostEntry(c_History, retyped), "/music[/mnt/emmc/a.mp3]");
+}
+
+// "" also stands for a text that does not parse: SettingsFault reports that
+// one, and what is left of it is not compared.
+TEST(RandomChecks, TornListsAreNotCompared) {
+  const std::string torn(c_History, sizeof c_History / 2);
+  const std::string empty = "<?xml version=\"1.0\"?>\n<history></history>\n";
+  ASSERT_EQ(sim::SettingsFault("history.xml", torn), "does not parse");
+  EXPECT_EQ(sim::LostEntry(c_History, torn), "");
+  EXPECT_EQ(sim::LostEntry(torn, empty), "");
+  EXPECT_NE(sim::LostEntry(c_History, empty), "");  // whole, it is compared
 }
 
 TEST(RandomChecks, EveryBookmarkOfAFileCounts) {
@@ -43,6 +70,15 @@
   one.erase(one.find("<music_item SMs=\"5000\""), std::string("<music_item SMs=\"5000\" EMs=\"-1\"/>").size());
   EXPECT_EQ(sim::LostEntry(c_Bookmarks, one), "/music[/mnt/emmc/a.mp3]/music_item SMs=5000 EMs=-1");
   EXPECT_EQ(sim::LostEntry(one, c_Bookmarks), "");  // one added
+  const std::string lost = "/music[/mnt/emmc/a.mp3]/music_item SMs=5000 EMs=-1";
+  // As many as before, but one at another place.
+  std::string shifted = c_Bookmarks;
+  shifted.replace(shifted.find("5000"), 4, "6000");
+  EXPECT_EQ(sim::LostEntry(c_Bookmarks, shifted), lost);
+  // The same place in another file does not stand in for it.
+  std::string other = c_Bookmarks;
+  other.insert(other.find("<music_item SMs=\"5000\""), "</music><music filename=\"/mnt/emmc/c.mp3\">");
+  EXPECT_EQ(sim::LostEntry(c_Bookmarks, other), lost);
 }
 
 }  // namespace
@@ -73,6 +109,11 @@
   moved.erase("mnt/emmc/Album/Album/track list.txt");
   moved["mnt/emmc/Album/track list.txt"] = "t";
   EXPECT_TRUE(sim::UnexplainedLoss(before, moved, 0).empty());
+  // Two files that traded contents: both changed in place, nothing lost.
+  sim::FileMap swapped = before;
+  swapped["mnt/emmc/Album/notes.txt"] = "f";
+  swapped["mnt/microsd/Card notes/first.txt"] = "n";
+  EXPECT_TRUE(sim::UnexplainedLoss(before, swapped, 0).empty());
   // One delete explains one entry, not two; a file changed in place is lost too.
   sim::FileMap two = before;
   two.erase("mnt/emmc/txt/book.txt");
@@ -83,6 +124,16 @@
   sim::FileMap dup = before;
   dup.erase("mnt/emmc/txt/copy of book.txt");
   EXPECT_EQ(sim::UnexplainedLoss(before, dup, 0), std::vector<std::string>{"mnt/emmc/txt/copy of book.txt"});
+  // Copied again elsewhere, the content is there as often as before.
+  dup["mnt/microsd/txt/book.txt"] = "b";
+  EXPECT_TRUE(sim::UnexplainedLoss(before, dup, 0).empty());
+  // Overwritten with a copy of another file: what it held is lost.
+  sim::FileMap over = before;
+  over["mnt/emmc/Album/notes.txt"] = "b";
+  EXPECT_EQ(sim::UnexplainedLoss(before, over, 0), std::vector<std::string>{"mnt/emmc/Album/notes.txt"});
+  // Only a leading dot hides a name.
+  EXPECT_TRUE(sim::OutsideTheOracle("mnt/emmc/Books/.draft.txt"));
+  EXPECT_FALSE(sim::OutsideTheOracle("mnt/emmc/Books/vol.2/a.txt"));
   EXPECT_TRUE(sim::OutsideTheOracle("mnt/emmc/Record/Record20261209_3.mp3"));
   EXPECT_TRUE(sim::OutsideTheOracle("mnt/microsd/.partial-Books/a.txt"));
   EXPECT_FALSE(sim::OutsideTheOracle("mnt/emmc/Record/Recordings of 2026.txt"));
